The shape picture tests always draw with the vertical centre at 128. A stage that ignored the vertical centre it is given would therefore still pass, and a picture cut by only the top, only the bottom or the right edge of the image is not covered. I want these tests to be able to place the picture at any centre. They should check the box it lands in, its pixels at the target size, and that a scaled picture keeps its pixels when an edge cuts it. The existing cases must keep their expectations.

The need comes from the helper `paste_shape`. It takes `cx` but passes a literal 128 as the last argument of `draw_shape_image`. Whatever a test built on it asks for, the vertical centre is the middle row of the 256 x 256 image. The header of the shape stage promises a top-left corner at (x_center - width / 2, y_center - height / 2), and as these tests stand, only the first half of that pair is tested with more than one value.

A concrete fault shows why this matters. Suppose the stage computed its top row from 128 instead of from `y_center`. For the 200 x 100 picture at size 35 the scaled picture is 70 x 35, the top is 128 - 17 = 111, and the expected box {93, 111, 162, 145} comes out right. Every size case would agree in the same way, because 128 is exactly what the helper passes. A fault like that would only show once a stage is asked for another row.

The edges have a similar gap. The size cases use `cx` 128 or 42, and the largest right edge among their boxes is 182, so the right side of the image never cuts anything. The tall pictures are cut at the top and the bottom at once, as with the 110 x 440 picture at (73, -92). No case is cut at only one of the two, which is where an error in the first row or in the row count would stand alone.

The direct solution is to give `paste_shape` a `cy` parameter right after `cx` and hand it on. I considered a default of 128, which would leave the existing calls as they are. But `background` already has a default and is passed by the mixing test, so a defaulted `cy` would have to come after it, separated from `cx`. A required `cy` next to `cx` reads like the call to `draw_shape_image` itself, and the compiler then points out every call that has to name its centre.

For the same reason `AspectCase` gets `cy` beside `cx` instead of at the end of the struct. This touches every existing row of the table, but only by inserting 128, and the expected boxes stay as they are. The alternative is a trailing member with a default, which would spare those rows but put the vertical centre after the expected box, where it is easy to miss. In a table read row by row, I prefer the two coordinates together.

The first two new size cases move the 70 x 35 picture. With `cy` 10 the top is 10 - 17 = -7, so the top 7 rows are dropped and the box is {93, 0, 162, 27}. With `cy` 250 the top is 233 and the picture would reach row 267, so the bottom 12 rows are dropped and the box ends at row 255. Under the present helper neither position can be asked for, and the same picture always lands on rows 111 to 145.

The other three size cases cover the right edge, a corner and a tall picture. A 110 x 110 picture centred on column 214 starts at 159 and loses its right 13 columns. Centred on (42, 20) it starts at (-13, -35), is cut at two sides at once, and leaves {0, 0, 96, 74}. The 110 x 440 picture with `cy` 0 starts at -220, so only its bottom half lands, on rows 0 to 219. I keep every case at least partly inside the image, because the descriptions I rely on do not spell out what happens to a picture wholly outside it.

A box only says which pixels changed, not which part of the picture they hold. A uniform green picture cut at the top looks the same whether its first or its last rows were dropped. The pixel-for-pixel test answers that, since its picture stores the column in red and the row in green and blue. It therefore also needs centres that vary, and its case struct gets `cx` and `cy` before `left` and `top`.

The most useful of its new cases is the 110 x 440 picture with `cy` 36. Its top is 36 - 220 = -184, so the image shows picture rows 184 to 439, and the last picture row falls exactly on image row 255. Today the same picture sits at -92 and shows rows 92 to 347, so its end is never seen. Two more cases place the 70 x 35 picture at (-15, 233) and (205, -12), which cut it at the bottom-left and the top-right corner.

Pictures at the target size come back from the scaling unchanged, so those cases say nothing about a picture that is both scaled and cut. That combination deserves its own test, because `scale_lanczos_rows` can make just a window of rows and promises that they equal the same rows of the full result byte for byte. The stage probably uses such a window, given the existing comment that only the visible rows may be made. An offset error there would give plausible colours from the wrong rows.

I do not want to write down Lanczos results by hand. The test scales a 100 x 50 picture to 110 x 55 and draws it once at (128, 128), where it lies whole inside the image. It then draws it at five other centres and compares each image with the whole one shifted by the difference. With the centre at (128, 10) the top is 10 - 27 = -17, so image row 0 must equal row 118 of the centred image, which holds picture row 17.

A comparison between two results of the same code can pass for the wrong reason, for instance when both draw nothing. The test therefore first asserts that the centred picture fills exactly {73, 101, 182, 155}. For a shifted position that falls outside the centred image the expected pixel is `kClear`, which is right because the whole picture lies inside that image and everything around it is background. `expect_pixels` from the pixel checks does the comparison and names the centre in its message.

Both tests need the picture that encodes its coordinates, so the loop that builds it moves into a small helper, `coordinate_picture`. The red channel can tell columns apart only up to a width of 256, and the widest picture used is 110, so that limit does no harm. I note it in the helper's comment, because someone adding a wider picture later would otherwise get repeated columns without notice.

The remaining work is small. The mixing test passes `c.below` straight after 128, so it needs a second 128, and its expected values do not change. The failure messages of the size test and the pixel test name only the size of the picture, or that and the pixel, which would not tell apart two cases that differ only in their centre, so both now print the centre as well. Nothing here asks for new behaviour from the shape stage. Every expected value follows from the documented corner formula and from the image being 256 pixels on each side.

@@ -32,12 +32,24 @@
   return design;
 }
 
-Raster paste_shape(const DesignSettings& design, const Raster& picture, int cx,
+// An opaque picture, up to 256 wide, whose every pixel tells its own column and row.
+Raster coordinate_picture(int width, int height) {
+  Raster picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.at(x, y) = Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y % 256),
+                              static_cast<std::uint8_t>(y / 256), 255};
+    }
+  }
+  return picture;
+}
+
+Raster paste_shape(const DesignSettings& design, const Raster& picture, int cx, int cy,
                    Rgba background = kClear) {
   FakePictures pictures;
   pictures.add(kPath, picture);
   Raster img(256, 256, background);
-  render::draw_shape_image({design, pictures}, img, cx, 128);
+  render::draw_shape_image({design, pictures}, img, cx, cy);
   return img;
 }
 
@@ -45,7 +57,7 @@
 struct AspectCase {
   int width, height, size;
   bool retain;
-  int cx;
+  int cx, cy;
   Box expected;
 };
 
@@ -54,58 +66,94 @@
 TEST_P(ShapePictureSize, LandsInItsBox) {
   const AspectCase& c = GetParam();
   const Raster img =
-      paste_shape(picture_design(c.size, c.retain), uniform(c.width, c.height, kGreen), c.cx);
+      paste_shape(picture_design(c.size, c.retain), uniform(c.width, c.height, kGreen), c.cx, c.cy);
   EXPECT_EQ(changed_box(img, kClear), c.expected)
-      << c.width << " x " << c.height << " at size " << c.size;
+      << c.width << " x " << c.height << " at size " << c.size << " centred on (" << c.cx << ", "
+      << c.cy << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapePictureSize,
     ::testing::Values(
         // 70 x 35 at (93, 111)
-        AspectCase{200, 100, 35, true, 128, {93, 111, 162, 145}},
+        AspectCase{200, 100, 35, true, 128, 128, {93, 111, 162, 145}},
         // 70 x 70 at (93, 93)
-        AspectCase{200, 100, 35, false, 128, {93, 93, 162, 162}},
+        AspectCase{200, 100, 35, false, 128, 128, {93, 93, 162, 162}},
         // 70 / (140 / 120) is just below 60: 70 x 59 at (93, 99)
-        AspectCase{140, 120, 35, true, 128, {93, 99, 162, 157}},
+        AspectCase{140, 120, 35, true, 128, 128, {93, 99, 162, 157}},
         // 70 x 2 at (93, 127)
-        AspectCase{100, 3, 35, true, 128, {93, 127, 162, 128}},
+        AspectCase{100, 3, 35, true, 128, 128, {93, 127, 162, 128}},
         // 70 x 1 at (93, 128)
-        AspectCase{700, 10, 35, true, 128, {93, 128, 162, 128}},
+        AspectCase{700, 10, 35, true, 128, 128, {93, 128, 162, 128}},
         // 110 x 440 at (73, -92): only the middle 256 rows land
-        AspectCase{100, 400, 55, true, 128, {73, 0, 182, 255}},
+        AspectCase{100, 400, 55, true, 128, 128, {73, 0, 182, 255}},
         // 110 x 6600000 at (73, -3299872): a 1 x 60000 stripe of a picture, of which
         // only the visible rows may be made (the whole would take gigabytes)
-        AspectCase{1, 60000, 55, true, 128, {73, 0, 182, 255}},
+        AspectCase{1, 60000, 55, true, 128, 128, {73, 0, 182, 255}},
         // 20 x 20 at (118, 118) from a picture 120000 pixels wide: a reduction by 6000
-        AspectCase{120000, 1, 10, false, 128, {118, 118, 137, 137}},
+        AspectCase{120000, 1, 10, false, 128, 128, {118, 118, 137, 137}},
         // 110 x 110 at (-13, 73) in the first column: its left 13 columns are dropped
-        AspectCase{30, 30, 55, true, 42, {0, 73, 96, 182}},
+        AspectCase{30, 30, 55, true, 42, 128, {0, 73, 96, 182}},
         // 20 x 10 at (118, 123)
-        AspectCase{100, 50, 10, true, 128, {118, 123, 137, 132}}));
+        AspectCase{100, 50, 10, true, 128, 128, {118, 123, 137, 132}},
+        // 70 x 35 at (93, -7): its top 7 rows are dropped
+        AspectCase{200, 100, 35, true, 128, 10, {93, 0, 162, 27}},
+        // 70 x 35 at (93, 233): its bottom 12 rows are dropped
+        AspectCase{200, 100, 35, true, 128, 250, {93, 233, 162, 255}},
+        // 110 x 110 at (159, 73): its right 13 columns are dropped
+        AspectCase{30, 30, 55, true, 214, 128, {159, 73, 255, 182}},
+        // 110 x 110 at (-13, -35): cut at the top-left corner
+        AspectCase{30, 30, 55, true, 42, 20, {0, 0, 96, 74}},
+        // 110 x 440 at (73, -220): only its bottom half lands
+        AspectCase{100, 400, 55, true, 128, 0, {73, 0, 182, 219}}));
 
 // A picture that already has the target size lands pixel for pixel.
 TEST(ShapePicture, LandsPixelForPixelAtTheTargetSize) {
   const struct {
-    int width, height, size, left, top;
-  } cases[] = {{70, 35, 35, 93, 111}, {110, 440, 55, 73, -92}, {20, 20, 10, 118, 118}};
+    int width, height, size, cx, cy, left, top;
+  } cases[] = {
+      {70, 35, 35, 128, 128, 93, 111},
+      {110, 440, 55, 128, 128, 73, -92},
+      {20, 20, 10, 128, 128, 118, 118},
+      // the picture's last row falls on the image's last row
+      {110, 440, 55, 128, 36, 73, -184},
+      // cut at the bottom-left and at the top-right corner
+      {70, 35, 35, 20, 250, -15, 233},
+      {70, 35, 35, 240, 5, 205, -12},
+  };
   for (const auto& c : cases) {
-    Raster picture(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        picture.at(x, y) = Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y % 256),
-                                static_cast<std::uint8_t>(y / 256), 255};
-      }
-    }
-    const Raster img = paste_shape(picture_design(c.size, true), picture, 128);
+    const Raster picture = coordinate_picture(c.width, c.height);
+    const Raster img = paste_shape(picture_design(c.size, true), picture, c.cx, c.cy);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         const int px = x - c.left, py = y - c.top;
         const bool inside = px >= 0 && py >= 0 && px < c.width && py < c.height;
         ASSERT_EQ(img.at(x, y), inside ? picture.at(px, py) : kClear)
-            << c.width << " x " << c.height << " at (" << x << ", " << y << ")";
+            << c.width << " x " << c.height << " centred on (" << c.cx << ", " << c.cy
+            << "), at (" << x << ", " << y << ")";
       }
     }
+  }
+}
+
+// Moving the centre only moves the picture: a scaled picture that an edge cuts keeps, in
+// the part that is left, the very pixels that the whole picture has there.
+TEST(ShapePicture, ScaledPictureCutAtAnEdgeKeepsItsPixels) {
+  const Raster picture = coordinate_picture(100, 50);
+  const DesignSettings design = picture_design(55, true);
+  // 110 x 55 at (73, 101): nothing is cut
+  const Raster whole = paste_shape(design, picture, 128, 128);
+  ASSERT_EQ(changed_box(whole, kClear), (Box{73, 101, 182, 155}));
+  const struct {
+    int cx, cy;
+  } centres[] = {{128, 10}, {128, 250}, {42, 128}, {214, 128}, {42, 10}};
+  for (const auto& c : centres) {
+    const auto moved = [&](int x, int y) {
+      const int wx = x - c.cx + 128, wy = y - c.cy + 128;
+      return whole.contains(wx, wy) ? whole.at(wx, wy) : kClear;
+    };
+    expect_pixels(paste_shape(design, picture, c.cx, c.cy), moved,
+                  "centred " + where(c.cx, c.cy) + ", pixel");
   }
 }
 
@@ -119,7 +167,7 @@
 TEST_P(ShapePictureMix, MixesEveryChannelByThePicturesAlpha) {
   const MixCase& c = GetParam();
   const Raster img =
-      paste_shape(picture_design(35, true), uniform(70, 70, c.picture), 128, c.below);
+      paste_shape(picture_design(35, true), uniform(70, 70, c.picture), 128, 128, c.below);
   EXPECT_EQ(img.at(128, 128), c.expected) << c.picture << " over " << c.below;
   EXPECT_EQ(img.at(93, 93), c.expected);
   EXPECT_EQ(img.at(92, 128), c.below);
